When one of the progress bar's colour tests fails, the output is hard to use. Colours appear as plain decimal numbers, each wrong column is a failure of its own, and the check on the empty and full bar does not say which column was wrong. A failure should show the channel values and where along the bar the colours go wrong, with the checks as strict as today.

Both bar checks compare `PixelOf(image, x, 8)` with an expected `COLORREF` through `EXPECT_EQ` inside a loop over columns. `COLORREF` is an alias for a 32-bit unsigned integer, so googletest prints it in decimal, although the expectations are written with `RGB`. The loop also raises a separate failure for each wrong column. The loop for positions 0 and 100 streams only `position`, so its output never names the column at all.

Take a span from 0 to 300 that should be `RGB(0, 0, 128)`, and suppose the bar is filled only up to column 149 and then shows `RGB(192, 192, 192)`. The present lines give 150 failures, each comparing 12632256 with 8388608, and the reader has to decode the numbers and find the first `x` by hand. With the new check there is one failure, saying that columns 0 to 299 should be `RGB(0, 0, 128)` and that `RGB(192, 192, 192)` starts at x 150. On the empty or full bar, a stray colour first sampled at column 147 is reported today with the position but no column, whereas the new message gives both.

I put the comparison in a function that returns `::testing::AssertionResult` and takes a `Span`, because that struct already holds the columns and the colour to check. Streaming a formatted colour after the existing `EXPECT_EQ` would be smaller, but it would keep the flood of failures and the decimal values beside the readable ones. Stopping at the first wrong pixel would be short too, but it would hide whether a band is merely shifted or the rest of the bar is wrong. A `PrintTo` overload cannot help, since `COLORREF` is not a type of its own and the overload would catch other unsigned integers as well.

The function remembers the last colour seen, starting from the expected one, and writes an entry only where the colour changes. The first wrong pixel therefore always produces an entry, so an empty list means that every sampled column matches. When the right colour comes back after a wrong stretch, that change is listed too, which shows where the stretch ends. The step parameter defaults to 1 for the bands, and the empty and full bar pass 7, so the same columns are sampled as now. With that step a listed x is the first sampled column with the new colour, not necessarily the exact edge.

Each channel is a `BYTE`, which a stream would print as a character, so I convert it with `std::to_string`, where it promotes to `int`. No expected colour, row or range changes. The existing bar cases are what pins the success path down. The failure text can be checked by temporarily changing an expected colour, and I see no need for a permanent test of it.

@@ -60,6 +60,28 @@
   int to;
   COLORREF color;
 };
+
+// A colour by its channels, as the expectations write it.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether every `step`th column of the span has the span's colour in row 8 of the bar. If not, the
+// message lists each sampled column where the colour changes, so a shifted band reads as one failure.
+::testing::AssertionResult ShowsSpan(const QImage& image, const Span& span, int step = 1) {
+  std::string changes;
+  // Starts as the expected colour, so the first wrong pixel is always listed.
+  COLORREF last = span.color;
+  for (int x = span.from; x < span.to; x += step) {
+    const COLORREF color = PixelOf(image, x, 8);
+    if (color != last) changes += "\n  " + ColorText(color) + " from x " + std::to_string(x);
+    last = color;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << span.from << " to " << span.to - 1 << " should be "
+                                       << ColorText(span.color) << ", found" << changes;
+}
 
 struct BarCase {
   const char* name;
@@ -90,9 +112,7 @@
   // here.
   const QImage image = WidgetOf(control)->grab().toImage();
   ASSERT_EQ(image.width(), 300);
-  for (const Span& span : bar.spans) {
-    for (int x = span.from; x < span.to; ++x) EXPECT_EQ(PixelOf(image, x, 8), span.color) << "x " << x;
-  }
+  for (const Span& span : bar.spans) EXPECT_TRUE(ShowsSpan(image, span));
 }
 
 const COLORREF kNavy = RGB(0, 0, 128);
@@ -126,7 +146,7 @@
   for (const int position : {0, 100}) {
     control.SetPos(position);
     const QImage image = WidgetOf(control)->grab().toImage();
-    for (int x = 0; x < 300; x += 7) EXPECT_EQ(PixelOf(image, x, 8), GetSysColor(COLOR_BTNFACE)) << position;
+    EXPECT_TRUE(ShowsSpan(image, Span{0, 300, GetSysColor(COLOR_BTNFACE)}, 7)) << "position " << position;
   }
   // "50%" in white over the middle of the whole bar, not of the filled part.
   control.SetPos(50);
